The player tests spell out the same two steps several times. The check of the player's exit code stands in full in four places, each with its own starting value of 99, and only one of them says why that value is used. The argument that plays a movie over a window, with the window's handle as decimal text, is assembled by hand in two tests. Please state each of these steps once and let the tests share it, so that they cannot drift apart. The tests must still check the same things and stop where they stop today.

The tests that run the player to its end all finish in the same way. They set `dwCode` to 99, assert that `WaitForExit` succeeds and compare the code with the expected one. This sequence stands in the loop over `kExitCases`, in the short.swf test, in `EndThroughPostedCommand` and in the right-click test. Only the loop explains the 99: it is none of the expected codes, so a code that was never written cannot pass. In the other three places the number looks arbitrary, and someone could change it to 0 there without noticing that the check then proves less.

The second repetition is the argument for a player that covers a window. The short.swf test and the right-click test both join the movie path, a star and `std::to_wstring` of the handle cast to `UINT_PTR`. The comment that the handle travels as decimal text stands at the first of them only. This is the format that the player reads from its command line, so I want it written down once, together with its explanation.

I add two small functions ahead of the first test. `MovieOverWindow` takes the folder, the movie's name and the window to cover, and returns the argument. `ExpectExitCode` takes the player and the expected code, and holds the 99, the assertion on the wait and the comparison. Both go into the anonymous namespace with the other helpers, so nothing outside this file is affected.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. In the loop and in the short.swf test, a failed wait therefore ends the test today, and the check of `ShownWindows` after it does not run. Once the assertion sits in a helper, it leaves only the helper, and the test would go on to judge the shown windows of a player that is still running. In the loop it would even go on to the next case.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests. The macro comes with the test framework that the file already uses, and it returns from the test when the statement inside it has produced a fatal failure. A wrong exit code is a non-fatal `EXPECT_EQ` failure, so it still lets the test continue to its next check, as it does now. In the loop the case name still goes with a failure, because `SCOPED_TRACE` also covers failures raised in functions that are called within its scope.

`EndThroughPostedCommand` and the right-click test need no such wrapper, since the exit check is the last thing that either of them does. The comment on `EndThroughPostedCommand` speaks of a failed ASSERT that leaves just this helper, and that assertion now lives one level deeper. I reword the comment to say that the call is unguarded because nothing follows it. The comment in the loop about reading the windows after `WaitForExit` also gets a new wording, because the wait now happens inside `ExpectExitCode`.

I considered having the helper return the exit code, so that each test would keep its own `EXPECT_EQ`. It would then need some way to report that the wait failed, and every caller would have to test for that, which brings back much of the repetition. A test fixture that owns the folder and the process would be a larger change. It would also suit the loop badly, since each case there makes a new folder, with or without the control.

As an example, take a covered window whose handle is 0x120A4. Today the short.swf test builds the movie path followed by `*73892`, and `MovieOverWindow` gives exactly the same text, because it uses the same cast and the same conversion. For the exit check, take a case that expects 1 where the player ends with 0. Both forms report a mismatch between 1 and 0 and then look at the shown windows. If the wait reports success without writing a code, both forms compare the expected value with 99 and fail.

One thing does differ when a check fails: the reported line for the exit code is now in the helper. The test's name still tells which run it was, and in the loop the trace adds the case. For a failed wait in the two wrapped calls, the macro adds a second failure at the line of the call. I think that is a fair price for having the rule about 99 in one place.

This needs no new test, as the changed lines are themselves the tests and the player is not touched. What has to hold is that each test keeps its expectations: the code from the table in the loop, 0 in the other three places, no shown window in the loop and at least one for short.swf. The wait keeps its default bound of 20000 ms, because `ExpectExitCode` calls `WaitForExit` with the code pointer alone, as the tests do now.

@@ -40,6 +40,23 @@
     {"path of 256 characters or more", true, TooLongPath, kCannotShow},
 };
 
+// The argument that plays a movie over a window. The window's handle travels as decimal text
+// after the star.
+std::wstring MovieOverWindow(const CPlayerFolder& folder, const wchar_t* pszMovie, HWND hCovered)
+{
+    return folder.Movie(pszMovie) + L"*" + std::to_wstring(reinterpret_cast<UINT_PTR>(hCovered));
+}
+
+// Waits for the player to end and checks the code it ends with. A failed ASSERT leaves just this
+// helper, so a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExitCode(CPlayerProcess& player, DWORD dwExpected)
+{
+    // 99 is none of the expected codes, so a code that was never written cannot pass.
+    DWORD dwCode = 99;
+    ASSERT_TRUE(player.WaitForExit(&dwCode));
+    EXPECT_EQ(dwExpected, dwCode);
+}
+
 TEST(PlayerProgram, EndsAtOnceWithoutShowingAnythingWhenThereIsNoMovieToPlay)
 {
     for (const stExitCase& c : kExitCases) {
@@ -47,13 +64,10 @@
         CPlayerFolder folder(c.bWithControl);
         CPlayerProcess player;
         ASSERT_TRUE(player.Start(folder.Player(), c.argument(folder)));
-        // 99 is none of the expected codes, so a code that was never written cannot pass.
-        DWORD dwCode = 99;
-        ASSERT_TRUE(player.WaitForExit(&dwCode));
-        EXPECT_EQ(c.dwCode, dwCode);
-        // Read after WaitForExit, which pumps a little longer for show reports still under way.
-        // The next test expects a list that is not empty, and so shows that the watcher does hear
-        // a player.
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(player, c.dwCode));
+        // Read after ExpectExitCode, whose WaitForExit pumps a little longer for show reports
+        // still under way. The next test expects a list that is not empty, and so shows that the
+        // watcher does hear a player.
         EXPECT_TRUE(player.ShownWindows().empty());
     }
 }
@@ -63,13 +77,9 @@
     CPatternWindow covered({100, 100, 400, 340});
     CPlayerFolder folder;
     CPlayerProcess player;
-    // The handle travels as decimal text after the star. Nothing here ends the player: short.swf
-    // has to run out within the wait.
-    ASSERT_TRUE(player.Start(folder.Player(), folder.Movie(L"short.swf") + L"*" +
-                                                  std::to_wstring(reinterpret_cast<UINT_PTR>(covered.Get()))));
-    DWORD dwCode = 99;
-    ASSERT_TRUE(player.WaitForExit(&dwCode));
-    EXPECT_EQ(0u, dwCode);
+    // Nothing here ends the player: short.swf has to run out within the wait.
+    ASSERT_TRUE(player.Start(folder.Player(), MovieOverWindow(folder, L"short.swf", covered.Get())));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(player, 0));
     EXPECT_FALSE(player.ShownWindows().empty());
 }
 
@@ -90,13 +100,11 @@
 }
 
 // Posted, so that it goes through the player's own message loop and the test does not wait inside
-// the call. A failed ASSERT leaves just this helper, which is the last step of its callers.
+// the call. ExpectExitCode goes unguarded, as nothing follows it here or in the callers.
 void EndThroughPostedCommand(CPlayerProcess& player, HWND hPlayer)
 {
     ::PostMessageW(hPlayer, WM_COMMAND, IDM_EXIT, 0);
-    DWORD dwCode = 99;
-    ASSERT_TRUE(player.WaitForExit(&dwCode));
-    EXPECT_EQ(0u, dwCode);
+    ExpectExitCode(player, 0);
 }
 
 TEST(PlayerProgram, HandleZeroPlaysTopMostAtTheOriginAndAPostedExitEndsIt)
@@ -207,15 +215,12 @@
     CPlayerProcess player;
     // steps.swf holds each frame for minutes, so the player's end comes from the menu, not from
     // the movie running out.
-    ASSERT_TRUE(player.Start(folder.Player(), folder.Movie(L"steps.swf") + L"*" +
-                                                  std::to_wstring(reinterpret_cast<UINT_PTR>(covered.Get()))));
+    ASSERT_TRUE(player.Start(folder.Player(), MovieOverWindow(folder, L"steps.swf", covered.Get())));
     HWND hPlayer = player.WaitForPlayerWindow();
     ASSERT_TRUE(hPlayer);
     ExpectSameRect(WindowRect(covered.Get()), WindowRect(hPlayer));
     ASSERT_TRUE(EndsThroughItsMenu(player, hPlayer));
-    DWORD dwCode = 99;
-    ASSERT_TRUE(player.WaitForExit(&dwCode));
-    EXPECT_EQ(0u, dwCode);
+    ExpectExitCode(player, 0);
 }
 // Absolute moves: relative ones are scaled by the pointer's speed.
 void MoveCursorTo(int x, int y)
